Refilling the resize panel through FillResampleList() is noisier and costlier than it needs to be. The filter list is torn down and rebuilt although its three entries stay the same, and profileChange() fires several times while the panel is half reset, so each listener repeats its work and can read settings that nobody chose. A refill should send exactly one profileChange(), after the panel is in its final state, and leave filter entries that are already right untouched. It should still end with Bilinear selected, the three boxes ticked and the enabled states correct.

FillResampleList is both the first fill of the panel and its reset to defaults. The constructor calls it before anything is connected, so there its signals reach nobody. The main form calls it as well, on a panel that is already built, and by then every control it touches is wired to profileChange. That later call is the path I care about.

On a connected panel the function starts with clear() on cbb_resampleFilter. The list had a current entry, so the index drops to -1 and currentIndexChanged fires. addItems then makes the first row current, so the index becomes 0 and the signal fires again. setCurrentIndex(rfBilinear) moves the index to 1 and fires it a third time. Each of these is forwarded to profileChange, although a panel that already showed Bilinear ends exactly where it began.

The three check boxes can add to that. A box that is not ticked toggles when it is set, and each toggle produces another profileChange: cb_originalSize through OriginalSizeClick, the other two directly. The existing comment in the function describes this, so it is known behaviour, but it means that one reset is announced as a series of separate changes.

The cost has two parts. The first is the list itself, where three rows are destroyed and created again with the same texts. The second is probably the larger one, because whatever listens to profileChange repeats its work for every emission. I do not know how heavy the listeners are, so I make no claim about time saved, only about how often they are woken.

The intermediate states are awkward as well as wasteful. A listener that calls BuildResizeInfo during the refill can find an empty list, which is why that function has a fallback for an index of -1, or it can find entry 0 selected only because the rows were just inserted. Work done for those states is thrown away one signal later.

As a concrete case, take a panel with entry 0 selected and all three boxes unticked. Today a refill takes the index through -1, 0 and 1, which gives three emissions, and then ticks three boxes, which gives three more. Listeners are called six times. With the new lines the index goes straight from 0 to 1, the boxes are ticked, and profileChange is emitted once at the end. Now take a panel that already holds the defaults. Today it still emits three times because of the list, whereas the new lines change no control and emit once.

I keep that single emission even when nothing changed. A refill of a filled panel always announces itself today, and a caller may rely on hearing from it. Comparing the state before and after in order to stay silent would save one more call, but it would also take a notification away from whoever counts on at least one. Reducing the series to one is the safe part of the gain.

To hold the emissions back I block the signals of the panel, not those of the controls. A QSignalBlocker on each control would be the more obvious choice, but it would also stop cb_originalSize from reaching OriginalSizeClick, and I would then have to set the enabled states by hand. The controls are public members, so other code could also be connected to them directly. With the blocker on `this`, toggled and currentIndexChanged are still delivered, OriginalSizeClick still runs, and only the panel's own profileChange is swallowed.

The blocker lives in an inner scope, and the emit comes after that scope closes. QSignalBlocker restores the blocked state it found, so if a caller has already blocked the panel around the refill, the final emit stays blocked too, just as the present emissions would be. No flag is needed for this, which matters because a new member would have to be declared in the header.

For the list I add a small helper, showNames, that walks the wanted names. It appends a row where none exists yet, rewrites a row whose text differs, and leaves the others alone. Filling only when the list is empty would be shorter, but tr() can return other texts after a change of language, and today a refill picks those up. Comparing the texts keeps that working. The helper also drops surplus rows, so the list ends with exactly the given names whatever it held before.

Since FillResampleList now ends with an emission, the constructor needs a matching adjustment. Left alone, it would emit at the end of the fill and then again from OriginalSizeClick. Nobody can be connected at that point, so this would be harmless, but it would make the comment at the top of the file wrong. I connect first and fill afterwards. A new QCheckBox starts unticked, so ticking cb_originalSize during the fill toggles it, OriginalSizeClick disables the size controls, and the separate call at the end of the constructor is no longer needed.

Three comments have to follow. The one at the top of the file describes the old order of filling and connecting. The one in OriginalSizeClick says when profileChange is emitted, and it has to mention that a refill holds that emission back. The one in BuildResizeInfo explains the index of -1 as the gap between clear and addItems, which no longer exists. The fallback itself stays, because cbb_resampleFilter is a public member and the list can still be empty if someone clears it.

An empty list deserves a closer look, because the helper then takes its append branch for each row. The first row added becomes current, so the index is 0 until setCurrentIndex(rfBilinear) moves it to 1. A code path that listens to the combo box directly can see that step, but a listener of profileChange cannot. The end result matches the present one: three rows, entry 1 selected.

A test should connect a QSignalSpy to profileChange, refill a panel with entry 0 selected and its boxes unticked, and expect a count of one. It should also call BuildResizeInfo from a slot on profileChange and check that it yields std::monostate, with currentIndex at rfBilinear and the size controls disabled at that moment. Further cases are a refill of an untouched panel, again with one emission, and a refill after the list has been cleared, which should bring back the three rows. A row whose text was altered beforehand should show its proper name again.

@@ -1,9 +1,10 @@
 /*
  * Builds the resize group box and turns its controls into a TResizeRequest. "Original Size" gates
  * the other controls through OriginalSizeClick, and SetResizePanelEnabled gates "Original Size"
- * itself, so the size controls are enabled only while both allow it. The constructor fills and
- * ticks everything before connecting, then calls OriginalSizeClick once to set the enabled states
- * and emit a first profileChange.
+ * itself, so the size controls are enabled only while both allow it. The constructor connects
+ * everything before it calls FillResampleList, whose tick of "Original Size" sets the enabled
+ * states through OriginalSizeClick. A fill, the first or a later one, emits profileChange once,
+ * when every control has its final value.
  */
 #include "app/ResizePanel.h"
 
@@ -15,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,21 @@
     box->setRange(1, kMaxOutputSide);
     box->setValue(int(value));
     return box;
+}
+
+// Makes the list show exactly these names. Rows that already do are left alone, so a list filled
+// before keeps its rows and its current index; only a text that differs, as after a change of
+// language, is written again.
+void showNames(QComboBox *list, const QStringList &names)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count())
+            list->addItem(names.at(row));
+        else if (list->itemText(row) != names.at(row))
+            list->setItemText(row, names.at(row));
+    }
+    while (list->count() > names.size())
+        list->removeItem(list->count() - 1);
 }
 
 } // namespace
@@ -69,14 +87,15 @@
     form->addRow(cb_preserveRatio);
     form->addRow(cb_notResize);
 
-    FillResampleList();
+    // Connected before the fill: the boxes start unticked, so ticking "Original Size" there runs
+    // OriginalSizeClick.
     connect(cb_originalSize, &QCheckBox::toggled, this, &ResizePanel::OriginalSizeClick);
     for (QCheckBox *box : {cb_preserveRatio, cb_notResize})
         connect(box, &QCheckBox::toggled, this, &ResizePanel::profileChange);
     for (QSpinBox *box : {edt_resizeW, edt_resizeH})
         connect(box, &QSpinBox::valueChanged, this, &ResizePanel::profileChange);
     connect(cbb_resampleFilter, &QComboBox::currentIndexChanged, this, &ResizePanel::profileChange);
-    OriginalSizeClick(cb_originalSize->isChecked());
+    FillResampleList();
 }
 
 QSize ResizePanel::sizeHint() const
@@ -87,16 +106,23 @@
 void ResizePanel::FillResampleList()
 {
     // In the order of TResampleFilter.
-    cbb_resampleFilter->clear();
-    cbb_resampleFilter->addItems({tr("Nearest Neighbor (preserve hard edges)"), tr("Bilinear"),
-                                  tr("Bicubic (best for smooth gradients)")});
-    // The index is selected by its TResampleFilter value, which BuildResizeInfo reads back as the
-    // filter.
-    cbb_resampleFilter->setCurrentIndex(rfBilinear);
-    // Once the signals are connected, a box that changes here emits its signal, so a later call
-    // updates the enabled states and emits profileChange; a box already ticked emits nothing.
-    for (QCheckBox *box : {cb_originalSize, cb_preserveRatio, cb_notResize})
-        box->setChecked(true);
+    const QStringList names{tr("Nearest Neighbor (preserve hard edges)"), tr("Bilinear"),
+                            tr("Bicubic (best for smooth gradients)")};
+    {
+        // Blocks the panel's own signals, not those of its controls: a box that changes here still
+        // reaches OriginalSizeClick and any direct listener, but the profileChange of each single
+        // step is dropped.
+        const QSignalBlocker holdProfileChange(this);
+        showNames(cbb_resampleFilter, names);
+        // The index is selected by its TResampleFilter value, which BuildResizeInfo reads back as
+        // the filter.
+        cbb_resampleFilter->setCurrentIndex(rfBilinear);
+        for (QCheckBox *box : {cb_originalSize, cb_preserveRatio, cb_notResize})
+            box->setChecked(true);
+    }
+    // Once for the whole fill, also when every control already had its value, so that a caller
+    // always hears of a refill.
+    emit profileChange();
 }
 
 void ResizePanel::OriginalSizeClick(bool checked)
@@ -105,7 +131,8 @@
     // the size controls back.
     setSizeControlsEnabled(!checked && cb_originalSize->isEnabledTo(this));
     // Emitted also when the tick is unchanged and only the enabled state was refreshed, as from
-    // SetResizePanelEnabled(true).
+    // SetResizePanelEnabled(true). During FillResampleList the panel's signals are blocked and this
+    // one is dropped; the fill emits its own at the end.
     emit profileChange();
 }
 
@@ -147,8 +174,8 @@
     box.Switch = false;
     box.Mode = cb_notResize->isChecked() ? rmOnlyShrink : rmAlways;
     const int filter = cbb_resampleFilter->currentIndex();
-    // currentIndex is -1 while the list is empty, as between clear and addItems; the request then
-    // uses rfBilinear.
+    // currentIndex is -1 while nothing is selected, as after the public list was cleared from
+    // outside; the request then uses rfBilinear. A fill never clears a list that has its rows.
     box.Filter = filter < 0 ? rfBilinear : filter;
     return box;
 }
